The columns of a bill that the entry screen edits are spelled out separately for reading a row, for binding its values, for the new-bill INSERT, for the UPDATE and for the installment copy. Whoever adds or renames a column has to keep all five in step by hand. A slip either leaves a placeholder unbound or silently drops the column from installments. State each edited column once and have these five follow from it. What is read and saved must stay as it is today; only the column order inside the installment copy statement may change.

The knowledge of which columns the screen edits is spread over five places in this file. deLinha reads each column by name into a Titulo, valoresEditaveis binds each member under a parameter name, the INSERT in gravarNovo lists columns and placeholders, sql::Alterar lists column and placeholder pairs, and sql::CopiarParcela lists the columns twice more. There are 21 edited columns, so a single new column means touching all of these lists in the right positions.

The comment inside valoresEditaveis already admits the weakness: the keys must match the placeholders of both statements, and a renamed key leaves that placeholder unbound in both. The compiler has no view of this, because the keys and the placeholders are only text. Such a mistake can appear only when a bill is saved.

The installment copy is the more worrying case, because it can go wrong without any error. If a column is added to the other lists and forgotten in CopiarParcela, the statement remains valid SQL and the new row simply does not receive that column. deLinha has a similar silent failure: a column it does not read leaves the member at its default, and the next gravarAlteracao of that Titulo writes the default over the stored value.

I want one table, Colunas, with one entry per edited column. An entry holds the column name, the parameter name, whether an installment copies the column or has its own value, and two functions: one gives the Valor to bind from a Titulo, and the other puts a Valor read from the database into a Titulo. Then deLinha and valoresEditaveis become loops over the table, and the three statement texts are composed from it.

The conversion rules are not uniform, so they have to live in the entries. NUM_TIT is trimmed in both directions and is bound as text even when empty, while Nome, Destino, CPF, CNPJ, Observacao and Contrato go through texto and become null when empty. COD_CLI, COD_ORI and Valor stay unset when the column is null. COD_SIT and Operador read a null as 1. I give that last rule a small helper, inteiroOuUm, since two entries need it and it mirrors what opcional and texto do for binding.

A shorter table is possible with templates over pointers to members, choosing the conversion by the member's type. I prefer not to do that. NUM_TIT and Nome are both QString and follow different rules, so the type alone does not decide, and the exceptions would end up hidden in specialisations. Two short lambdas beside each column name show exactly what happens to that column, at the cost of more lines.

Another option is to keep the hand-written SQL and add a check that compares the placeholders with the keys. That would catch the unbound placeholder, but it would still leave five lists to maintain, and it would say nothing about a column missing from the installment copy. Deriving the texts removes the possibility of disagreement instead of reporting it.

The installment copy needs two facts the other statements do not. Three columns take a value of the installment's own, bound as :Numero, :Vencimento and :Valor; the rest come from the model bill. Those three parameter names are already the ones valoresEditaveis uses, so the table can mark NUM_TIT, Vencimento and Valor as NaParcela::Propria and reuse their names. The statement also copies DataDeposito, COD_USU, DT_CADASTRO and DT_ALTERACAO, which are in neither deLinha nor valoresEditaveis. They do not belong in the table, so they stay as a short list inside the function that composes this statement.

Composing the texts at start-up raises the question of initialisation order. The header declares Alterar and CopiarParcela as extern const QString, so they must remain namespace-scope objects with those names. The table holds only string literals, an enum value and captureless lambdas converted to function pointers, so it can be constexpr and is ready before any dynamic initialisation. The composing functions depend on nothing else at namespace scope, so both strings can be initialised from a function call safely. The INSERT text gets a constant beside them, Inserir, which is private to this file because the header does not declare it and does not need to.

Take a bill with numero " 123 ", an empty nome and no codCli. Today valoresEditaveis binds Numero as "123", Nome as null and CodCli as null. With the table, the NUM_TIT entry binds t.numero.trimmed(), the Nome entry goes through texto, and the COD_CLI entry goes through opcional, so the three values are the same. In the other direction, a row with a null COD_SIT and a null Valor gives codSit 1 and an empty valor today, and inteiroOuUm and the ehNulo test in the Valor entry give the same result.

For the texts, the INSERT and Alterar use the same column order today, from COD_CLI to ValorFinal, and I keep the table in that order. Alterar therefore still begins with UPDATE Titulo SET COD_CLI = :CodCli, COD_SIT = :CodSit and ends with ValorFinal = :ValorFinal WHERE ID_TIT = :Id. The composed INSERT also has the same columns and placeholders in the same sequence as now.

CopiarParcela does change its order. Today it places DataDeposito between Vencimento and Valor, and ValorFinal before ValorJuro. From the table, the 21 edited columns come first in the common order and the four others follow. Because the column list and the SELECT list are filled in the same loop, every column still receives its own counterpart or parameter, and all 25 are still there. Binding is by name, so whoever runs the statement with Numero, Vencimento, Valor and Id is not affected by the order.

Some details of reading deserve care. ID_TIT is not an edited column, so deLinha keeps reading it on its own. Each column is still fetched by name, so a missing column still raises ErroBanco rather than passing unnoticed. The loop starts from a fresh Titulo, which is what lets the optional entries do nothing on null. The parameter for percJuro is PercJuro, with a different capital, so I keep both names in the entry instead of deriving one from the other.

A test should pin the round trip: save a Titulo with a distinct value in every edited member through gravarNovo, read it back with lerTituloPorId and compare each member, then do the same after gravarAlteracao. A second case should save one with empty texts and unset optionals and check that the columns are null. A third should run sql::CopiarParcela on a fully filled bill and check that only the id, number, due date and value differ, including DataDeposito and the three record-keeping columns. The file's opening comment also has to name the table as the source of the parameter names, since its present sentence describes the arrangement that goes away.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes bills in the TITULO table, with every value passed as a bound
- * parameter. Rows come back through deLinha, and primeiro keeps only the first row. Writes go out
- * through valoresEditaveis, whose parameter names serve both the INSERT in gravarNovo and
- * sql::Alterar. Each write opens a Transacao and tests CaixaFechado before touching anything. It
+ * parameter. The columns the screen edits are stated once, in Colunas: deLinha reads a row by it,
+ * valoresEditaveis binds by it, and the texts of sql::Inserir, sql::Alterar and sql::CopiarParcela
+ * are composed from it. primeiro keeps only the first row of a lookup.
+ * Each write opens a Transacao and tests CaixaFechado before touching anything. It
  * confirms only at the end, so every early return leaves the transaction unconfirmed. Charge
  * computation copies the bill's money columns into an EncargosCheque, runs the cheque calculation
  * on it, and writes the charge fields back.
@@ -11,9 +12,24 @@
 
 #include "data/TDM.h"
 
+#include <QStringList>
+
 namespace keva::titulos {
 
 namespace {
+
+// What an installment does with a column of its model bill: takes it as it is, or has a value of
+// its own, bound under the column's parameter.
+enum class NaParcela { Copiada, Propria };
+
+// One column of TITULO that the screen edits, with the way between it and the Titulo.
+struct Coluna {
+    const char *nome;                          // the column, as the statements write it
+    const char *parametro;                     // its placeholder, without the colon
+    NaParcela naParcela;
+    Valor (*paraBanco)(const Titulo &);        // the value to bind
+    void (*doBanco)(Titulo &, const Valor &);  // takes the value read
+};
 
 // An empty text is stored as null, as an empty field always was.
 Valor texto(const QString &s)
@@ -23,45 +39,106 @@
     return s.isEmpty() ? Valor() : Valor(s);
 }
 
+// A null COD_SIT or Operador reads as 1, matching the struct's defaults.
+int inteiroOuUm(const Valor &v)
+{
+    return v.ehNulo() ? 1 : int(v.inteiro());
+}
+
 // An empty optional binds as null, which keeps COD_CLI, COD_ORI and Valor null until they are set.
 template <class T> Valor opcional(const std::optional<T> &v)
 {
     return v ? Valor(*v) : Valor();
 }
 
-// Builds a Titulo from row i by column name. COD_CLI, COD_ORI and Valor stay empty when null. A
-// null COD_SIT or Operador becomes 1, matching the struct's defaults.
+// Every column the screen edits, in the order the statements name them. A column added here is
+// read, inserted, updated and copied to installments with no other list to change. It is constexpr
+// because the statement texts below are composed from it while the program starts.
+constexpr Coluna Colunas[] = {
+    // COD_CLI, COD_ORI and Valor stay empty in the Titulo when the column is null.
+    {"COD_CLI", "CodCli", NaParcela::Copiada,
+     [](const Titulo &t) -> Valor { return opcional(t.codCli); },
+     [](Titulo &t, const Valor &v) {
+         if (!v.ehNulo())
+             t.codCli = v.inteiro();
+     }},
+    {"COD_SIT", "CodSit", NaParcela::Copiada,
+     [](const Titulo &t) -> Valor { return t.codSit; },
+     [](Titulo &t, const Valor &v) { t.codSit = inteiroOuUm(v); }},
+    {"COD_ORI", "CodOri", NaParcela::Copiada,
+     [](const Titulo &t) -> Valor { return opcional(t.codOri); },
+     [](Titulo &t, const Valor &v) {
+         if (!v.ehNulo())
+             t.codOri = int(v.inteiro());
+     }},
+    // NUM_TIT is trimmed on reading as well as on writing, so padding in a stored number never
+    // reaches the screen. Unlike the other texts it is not turned into null when empty.
+    {"NUM_TIT", "Numero", NaParcela::Propria,
+     [](const Titulo &t) -> Valor { return t.numero.trimmed(); },
+     [](Titulo &t, const Valor &v) { t.numero = v.texto().trimmed(); }},
+    {"Emissao", "Emissao", NaParcela::Copiada,
+     [](const Titulo &t) -> Valor { return t.emissao; },
+     [](Titulo &t, const Valor &v) { t.emissao = v.data(); }},
+    {"Vencimento", "Vencimento", NaParcela::Propria,
+     [](const Titulo &t) -> Valor { return t.vencimento; },
+     [](Titulo &t, const Valor &v) { t.vencimento = v.data(); }},
+    {"ProximaCobranca", "ProximaCobranca", NaParcela::Copiada,
+     [](const Titulo &t) -> Valor { return t.proximaCobranca; },
+     [](Titulo &t, const Valor &v) { t.proximaCobranca = v.data(); }},
+    {"Valor", "Valor", NaParcela::Propria,
+     [](const Titulo &t) -> Valor { return opcional(t.valor); },
+     [](Titulo &t, const Valor &v) {
+         if (!v.ehNulo())
+             t.valor = v.dinheiro();
+     }},
+    {"Nome", "Nome", NaParcela::Copiada,
+     [](const Titulo &t) -> Valor { return texto(t.nome); },
+     [](Titulo &t, const Valor &v) { t.nome = v.texto(); }},
+    {"Destino", "Destino", NaParcela::Copiada,
+     [](const Titulo &t) -> Valor { return texto(t.destino); },
+     [](Titulo &t, const Valor &v) { t.destino = v.texto(); }},
+    {"CPF", "CPF", NaParcela::Copiada,
+     [](const Titulo &t) -> Valor { return texto(t.cpf); },
+     [](Titulo &t, const Valor &v) { t.cpf = v.texto(); }},
+    {"CNPJ", "CNPJ", NaParcela::Copiada,
+     [](const Titulo &t) -> Valor { return texto(t.cnpj); },
+     [](Titulo &t, const Valor &v) { t.cnpj = v.texto(); }},
+    {"Observacao", "Observacao", NaParcela::Copiada,
+     [](const Titulo &t) -> Valor { return texto(t.observacao); },
+     [](Titulo &t, const Valor &v) { t.observacao = v.texto(); }},
+    {"Contrato", "Contrato", NaParcela::Copiada,
+     [](const Titulo &t) -> Valor { return texto(t.contrato); },
+     [](Titulo &t, const Valor &v) { t.contrato = v.texto(); }},
+    {"percJuro", "PercJuro", NaParcela::Copiada,
+     [](const Titulo &t) -> Valor { return t.percJuro; },
+     [](Titulo &t, const Valor &v) { t.percJuro = v.dinheiro(); }},
+    {"PercMulta", "PercMulta", NaParcela::Copiada,
+     [](const Titulo &t) -> Valor { return t.percMulta; },
+     [](Titulo &t, const Valor &v) { t.percMulta = v.dinheiro(); }},
+    {"ValorTaxa", "ValorTaxa", NaParcela::Copiada,
+     [](const Titulo &t) -> Valor { return t.valorTaxa; },
+     [](Titulo &t, const Valor &v) { t.valorTaxa = v.dinheiro(); }},
+    {"Operador", "Operador", NaParcela::Copiada,
+     [](const Titulo &t) -> Valor { return t.operador; },
+     [](Titulo &t, const Valor &v) { t.operador = inteiroOuUm(v); }},
+    {"ValorJuro", "ValorJuro", NaParcela::Copiada,
+     [](const Titulo &t) -> Valor { return t.valorJuro; },
+     [](Titulo &t, const Valor &v) { t.valorJuro = v.dinheiro(); }},
+    {"ValorMulta", "ValorMulta", NaParcela::Copiada,
+     [](const Titulo &t) -> Valor { return t.valorMulta; },
+     [](Titulo &t, const Valor &v) { t.valorMulta = v.dinheiro(); }},
+    {"ValorFinal", "ValorFinal", NaParcela::Copiada,
+     [](const Titulo &t) -> Valor { return t.valorFinal; },
+     [](Titulo &t, const Valor &v) { t.valorFinal = v.dinheiro(); }},
+};
+
+// Builds a Titulo from row i by column name: the id, then every column of Colunas.
 Titulo deLinha(const Linhas &l, int i)
 {
-    auto campo = [&](const char *nome) -> const Valor & { return l.valor(i, QLatin1String(nome)); };
     Titulo t;
-    t.id = campo("ID_TIT").inteiro();
-    if (!campo("COD_CLI").ehNulo())
-        t.codCli = campo("COD_CLI").inteiro();
-    t.codSit = campo("COD_SIT").ehNulo() ? 1 : int(campo("COD_SIT").inteiro());
-    if (!campo("COD_ORI").ehNulo())
-        t.codOri = int(campo("COD_ORI").inteiro());
-    // NUM_TIT is trimmed on reading as well as on writing, so padding in a stored number never
-    // reaches the screen.
-    t.numero = campo("NUM_TIT").texto().trimmed();
-    t.emissao = campo("Emissao").data();
-    t.vencimento = campo("Vencimento").data();
-    t.proximaCobranca = campo("ProximaCobranca").data();
-    if (!campo("Valor").ehNulo())
-        t.valor = campo("Valor").dinheiro();
-    t.nome = campo("Nome").texto();
-    t.destino = campo("Destino").texto();
-    t.cpf = campo("CPF").texto();
-    t.cnpj = campo("CNPJ").texto();
-    t.observacao = campo("Observacao").texto();
-    t.contrato = campo("Contrato").texto();
-    t.percJuro = campo("percJuro").dinheiro();
-    t.percMulta = campo("PercMulta").dinheiro();
-    t.valorTaxa = campo("ValorTaxa").dinheiro();
-    t.operador = campo("Operador").ehNulo() ? 1 : int(campo("Operador").inteiro());
-    t.valorJuro = campo("ValorJuro").dinheiro();
-    t.valorMulta = campo("ValorMulta").dinheiro();
-    t.valorFinal = campo("ValorFinal").dinheiro();
+    t.id = l.valor(i, QStringLiteral("ID_TIT")).inteiro();
+    for (const Coluna &c : Colunas)
+        c.doBanco(t, l.valor(i, QString::fromLatin1(c.nome)));
     return t;
 }
 
@@ -77,30 +154,12 @@
 // The columns the screen edits, with their values.
 Parametros valoresEditaveis(const Titulo &t)
 {
-    // The keys must match the placeholders of the INSERT in gravarNovo and of sql::Alterar. A
-    // renamed key leaves that placeholder unbound in both statements.
-    return Parametros()
-        .set(QStringLiteral("CodCli"), opcional(t.codCli))
-        .set(QStringLiteral("CodSit"), t.codSit)
-        .set(QStringLiteral("CodOri"), opcional(t.codOri))
-        .set(QStringLiteral("Numero"), t.numero.trimmed())
-        .set(QStringLiteral("Emissao"), t.emissao)
-        .set(QStringLiteral("Vencimento"), t.vencimento)
-        .set(QStringLiteral("ProximaCobranca"), t.proximaCobranca)
-        .set(QStringLiteral("Valor"), opcional(t.valor))
-        .set(QStringLiteral("Nome"), texto(t.nome))
-        .set(QStringLiteral("Destino"), texto(t.destino))
-        .set(QStringLiteral("CPF"), texto(t.cpf))
-        .set(QStringLiteral("CNPJ"), texto(t.cnpj))
-        .set(QStringLiteral("Observacao"), texto(t.observacao))
-        .set(QStringLiteral("Contrato"), texto(t.contrato))
-        .set(QStringLiteral("PercJuro"), t.percJuro)
-        .set(QStringLiteral("PercMulta"), t.percMulta)
-        .set(QStringLiteral("ValorTaxa"), t.valorTaxa)
-        .set(QStringLiteral("Operador"), t.operador)
-        .set(QStringLiteral("ValorJuro"), t.valorJuro)
-        .set(QStringLiteral("ValorMulta"), t.valorMulta)
-        .set(QStringLiteral("ValorFinal"), t.valorFinal);
+    // The keys come from the same table as the placeholders of sql::Inserir and sql::Alterar, so
+    // the two always match. The Id of sql::Alterar is the caller's to add.
+    Parametros p;
+    for (const Coluna &c : Colunas)
+        p.set(QString::fromLatin1(c.parametro), c.paraBanco(t));
+    return p;
 }
 
 // Treats a CPF/CNPJ field that still shows only its empty mask, or holds only blanks, as not
@@ -110,6 +169,52 @@
     if (texto == mascaraVazia || texto.trimmed().isEmpty())
         return {};
     return texto;
+}
+
+// The column's placeholder as a statement writes it, ":CodCli".
+QString marcador(const Coluna &c)
+{
+    return QStringLiteral(":%1").arg(QLatin1String(c.parametro));
+}
+
+// A new bill: every edited column with its placeholder.
+QString textoInserir()
+{
+    QStringList colunas, valores;
+    for (const Coluna &c : Colunas) {
+        colunas << QString::fromLatin1(c.nome);
+        valores << marcador(c);
+    }
+    return QStringLiteral("INSERT INTO Titulo (%1) VALUES (%2)")
+        .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
+
+// An edited bill: every edited column set to its placeholder, for the row :Id.
+QString textoAlterar()
+{
+    QStringList pares;
+    for (const Coluna &c : Colunas)
+        pares << QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.nome), marcador(c));
+    return QStringLiteral("UPDATE Titulo SET %1 WHERE ID_TIT = :Id").arg(pares.join(QStringLiteral(", ")));
+}
+
+// An installment: the columns of its own come from parameters, the others from the row :Id.
+QString textoCopiarParcela()
+{
+    // Not edited on the screen, but an installment takes them from its model too.
+    const QStringList foraDaTela{QStringLiteral("DataDeposito"), QStringLiteral("COD_USU"),
+                                 QStringLiteral("DT_CADASTRO"), QStringLiteral("DT_ALTERACAO")};
+    // Both lists grow together, so each column stands at the position of its value.
+    QStringList colunas, valores;
+    for (const Coluna &c : Colunas) {
+        const QString nome = QString::fromLatin1(c.nome);
+        colunas << nome;
+        valores << (c.naParcela == NaParcela::Propria ? marcador(c) : nome);
+    }
+    colunas += foraDaTela;
+    valores += foraDaTela;
+    return QStringLiteral("INSERT INTO Titulo (%1) SELECT %2 FROM Titulo WHERE ID_TIT = :Id")
+        .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -120,6 +225,8 @@
 const QString PorNumero = QStringLiteral("SELECT TOP 1 * FROM Titulo WHERE NUM_TIT = :Numero ORDER BY ID_TIT");
 // whether the number is taken: the number index alone answers
 const QString ExisteNumero = QStringLiteral("SELECT Count(*) FROM Titulo WHERE NUM_TIT = :Numero");
+// a new bill, once its number is known to be free; used by gravarNovo alone
+const QString Inserir = textoInserir();
 // the greatest id from the client's index entries, then that one row
 const QString UltimoDoCliente = QStringLiteral(
     "SELECT * FROM Titulo WHERE ID_TIT = (SELECT Max(ID_TIT) FROM Titulo WHERE COD_CLI = :CodCli)");
@@ -141,21 +248,10 @@
     "SELECT Count(*) AS Quantidade, Sum(Valor) AS Total FROM Titulo WHERE cod_sit = 3 AND CPF = :Pessoa");
 const QString DevolvidosCNPJ = QStringLiteral(
     "SELECT Count(*) AS Quantidade, Sum(Valor) AS Total FROM Titulo WHERE cod_sit = 3 AND CNPJ = :Pessoa");
-const QString Alterar = QStringLiteral(
-    "UPDATE Titulo SET COD_CLI = :CodCli, COD_SIT = :CodSit, COD_ORI = :CodOri, NUM_TIT = :Numero, Emissao = :Emissao, "
-    "Vencimento = :Vencimento, ProximaCobranca = :ProximaCobranca, Valor = :Valor, Nome = :Nome, Destino = :Destino, "
-    "CPF = :CPF, CNPJ = :CNPJ, Observacao = :Observacao, Contrato = :Contrato, percJuro = :PercJuro, "
-    "PercMulta = :PercMulta, ValorTaxa = :ValorTaxa, Operador = :Operador, ValorJuro = :ValorJuro, "
-    "ValorMulta = :ValorMulta, ValorFinal = :ValorFinal WHERE ID_TIT = :Id");
+const QString Alterar = textoAlterar();
 const QString Excluir = QStringLiteral("DELETE FROM Titulo WHERE ID_TIT = :Id");
 // an installment: the model bill with its own number, due date and value
-const QString CopiarParcela = QStringLiteral(
-    "INSERT INTO Titulo (COD_CLI, COD_SIT, COD_ORI, NUM_TIT, Emissao, Vencimento, DataDeposito, Valor, Nome, Destino, "
-    "CPF, CNPJ, Observacao, Contrato, ProximaCobranca, percJuro, PercMulta, ValorTaxa, Operador, ValorFinal, ValorJuro, "
-    "ValorMulta, COD_USU, DT_CADASTRO, DT_ALTERACAO) "
-    "SELECT COD_CLI, COD_SIT, COD_ORI, :Numero, Emissao, :Vencimento, DataDeposito, :Valor, Nome, Destino, CPF, CNPJ, "
-    "Observacao, Contrato, ProximaCobranca, percJuro, PercMulta, ValorTaxa, Operador, ValorFinal, ValorJuro, ValorMulta, "
-    "COD_USU, DT_CADASTRO, DT_ALTERACAO FROM Titulo WHERE ID_TIT = :Id");
+const QString CopiarParcela = textoCopiarParcela();
 
 } // namespace sql
 
@@ -343,13 +439,7 @@
         r.resultado = Resultado::NumeroEmUso;
         return r;
     }
-    bd.executar(QStringLiteral(
-                    "INSERT INTO Titulo (COD_CLI, COD_SIT, COD_ORI, NUM_TIT, Emissao, Vencimento, ProximaCobranca, Valor, "
-                    "Nome, Destino, CPF, CNPJ, Observacao, Contrato, percJuro, PercMulta, ValorTaxa, Operador, ValorJuro, "
-                    "ValorMulta, ValorFinal) VALUES (:CodCli, :CodSit, :CodOri, :Numero, :Emissao, :Vencimento, "
-                    ":ProximaCobranca, :Valor, :Nome, :Destino, :CPF, :CNPJ, :Observacao, :Contrato, :PercJuro, "
-                    ":PercMulta, :ValorTaxa, :Operador, :ValorJuro, :ValorMulta, :ValorFinal)"),
-                valoresEditaveis(t));
+    bd.executar(sql::Inserir, valoresEditaveis(t));
     // The new id is read right after the INSERT, before any linking statement runs.
     const qint64 id = bd.ultimoIdInserido();
     std::optional<qint64> vinculado;
